Make frame capture honest about frames it fails to write. Today, when the PNG encoder refuses a picture and returns no bytes, the capture creates an empty file and still counts the frame as written. When a write breaks off midway, for example on a full disk, the truncated PNG stays in the folder under its normal frame name. With a long output folder, the error text is cut before it reaches the file name, so it does not say which frame failed. A refused picture should count as a failure, a broken write should not leave its truncated file behind, and the error should always name the frame's file.

The observer in `attach_frame_capture` builds a path, encodes the frame, writes the bytes through a `std::ofstream`, closes it and tests the stream. If the stream is good, it increments `result->written`. That single test is the only place where a capture can fail, and it asks only whether the stream operations worked. It does not ask whether there was a picture to write, and nothing happens to the file afterwards.

The first gap is the encoder. `encode_png_indexed` is declared to return an empty vector when libpng refuses the picture. The observer passes `png.size()` straight to `out.write`, and writing zero bytes to a file that opened normally succeeds. The stream is therefore good after `close`, `failed` stays false and `written` goes up by one. The user gets a zero-byte `frame-000050.png` and a result that says everything is fine.

The second gap is the broken write. The stream test does catch this one, so `failed` and `error` are set. But the file was opened with `std::ios::trunc` and has already received some of the data. Suppose the PNG is 5000 bytes and the disk takes only 4096 of them: the present lines report the failure and leave a 4096-byte `frame-000050.png` in the folder. A script that collects the PNG files from that folder cannot tell it from a good frame by its name.

The third gap is the message. The error is `"cannot write " + printable(path)`, and `printable` cuts its text at 80 columns by default, ending it in "...". The file name is the last part of the path, so it is the first part to be lost. With a folder of 90 characters, the path to frame 50 takes 107 columns: 90 for the folder, one separator and 16 for `frame-000050.png`. The message then shows the start of the folder and no frame at all, although the comment in the observer promises that `error` names the first file that could not be written.

These three belong together, because each is a way in which a failed frame is either hidden or misreported. I put the writing into one helper, `write_frame_file`, which returns true only if the whole PNG reached the file. The observer then has one decision to make: either count the frame, or record the failure and stop.

In the helper the empty vector is checked before the file is opened. That way a refused picture creates nothing, and there is nothing to clean up. It also leaves alone a file of the same name from an earlier run, which seems right to me, since this capture has not touched it.

The open needs a check of its own, separate from the check after `close`. If the open fails, the helper must not remove anything, because whatever has that name is not its output. An empty folder called `frame-000001.png` shows why: `std::filesystem::remove` deletes empty directories, so a careless clean-up after a failed open would delete it. Only once the open has succeeded does the helper own the file's contents, and only then may it remove the file.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`, which is why `<system_error>` is included. The throwing overload could send an exception out of the observer, through `present`, at a moment when the capture already has a failure to report. If the removal itself fails, the original failure still stands and the message is still correct, so I ignore that code. The stream is closed before the removal, which matters on systems that refuse to delete an open file.

An alternative is `write_png_indexed`, which encodes and writes atomically. I decide against it because the comment here says that frames are throw-away output and want a plain write without a flush to disk per file, and the atomic version probably pays for that safety on every frame. Writing to a temporary name and renaming it is another option. It would also replace a file that today cannot be opened for writing, for instance a read-only one, and that changes more than this problem needs.

For the message, raising the column limit passed to `printable` would only move the point where the name gets lost. Instead, `printable_frame_path` quotes the folder alone and appends the file name after the cut. `frame_file_name` produces only plain ASCII letters, digits, a dash and a dot, so it needs no quoting. Appending an empty path to the folder adds the separator exactly where joining the file name would add it, so a folder given with a trailing slash does not end up with two.

Short paths therefore keep the text they have now. For the folder `/nonexistent-qvar-folder/deeper` and frame 1, both the present and the new lines give `cannot write /nonexistent-qvar-folder/deeper/frame-000001.png`. For the 90-character folder, the new lines give the cut folder text ending in "...", followed directly by `frame-000050.png`. The message can now run to 80 columns plus the file name after "cannot write ", which is still one line.

The shape of the result does not change. `written`, `failed` and `error` keep their meanings, the wording "cannot write" stays for a refused picture as well, and later frames are still skipped after the first failure. `program_runs.cpp` attaches the capture with the output folder and the frame selection from its options, and that call needs no change. The visible difference for a caller is that a refused picture now arrives as a failure instead of as one more written frame.

A test should pin down the message for a missing folder longer than 80 columns, which must end in the frame's file name, and the unchanged text for a short one. A folder placed where the first frame's file should go checks that the capture fails and that the folder is still there afterwards. The broken write can be provoked on Linux with a symbolic link from the frame's name to `/dev/full`: the capture must fail, `written` must stay 0 and the link must be gone. The refused picture is harder to reach, because the observer always passes a 320 by 200 frame and a full palette, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "util/message_text.h"
 #include "util/png.h"
@@ -54,6 +55,34 @@
     return true;
 }
 
+// Writes one encoded frame; true only when the whole PNG reached the file. A file that was opened
+// but could not be completed is removed again, so that it does not pass for a good frame.
+bool write_frame_file(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+    // The encoder gives no bytes when it refuses the picture. Writing none would succeed and leave
+    // an empty file, so this fails before the file is touched.
+    if (png.empty()) return false;
+    // Frames are throw-away output: a plain write, no flush to disk per file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever holds the name after a failed open (a folder, say) is not ours to remove.
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    // Testing the stream after close catches a failed write or close alike.
+    if (out) return true;
+    // The capture has failed already; a failed removal adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// The path of a frame's file for a message. Only the folder is quoted and cut to the column limit;
+// the file name, plain ASCII, follows the cut, so a long folder never hides which frame is meant.
+std::string printable_frame_path(const std::string& dir, uint64_t frame) {
+    // Appending an empty path adds the separator just where appending the file name would.
+    const std::string folder = (std::filesystem::path(dir) / "").string();
+    return printable(folder) + frame_file_name(frame);
+}
+
 }  // namespace
 
 // Ranges may overlap or repeat; the linear scan stops at the first one that holds the frame.
@@ -101,21 +130,17 @@
                                                                const FrameSelection& selection) {
     auto result = std::make_shared<FrameCaptureResult>();
     // The lambda holds its own copies of dir and selection and shares result with the caller, who
-    // reads written and error after the run.
+    // reads written and error after the run. written counts complete files only: a picture the
+    // encoder refuses is a failure just as a file that cannot be written.
     platform.add_frame_observer([result, dir, selection](HeadlessPlatform& p, uint64_t frame) {
         // After the first failure every later frame is skipped, so error names the first file that
         // could not be written.
         if (result->failed || !selection.contains(frame)) return;
-        // Frames are throw-away output: a plain write, no flush to disk per file.
-        const std::string path = (std::filesystem::path(dir) / frame_file_name(frame)).string();
+        const std::filesystem::path path = std::filesystem::path(dir) / frame_file_name(frame);
         const std::vector<uint8_t> png = encode_png_indexed(320, 200, p.last_frame().data(), rgb_triples(p.palette()));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        out.close();
-        // Testing the stream after close catches a failed open, write or close alike.
-        if (!out) {
+        if (!write_frame_file(path, png)) {
             result->failed = true;
-            result->error = "cannot write " + printable(path);
+            result->error = "cannot write " + printable_frame_path(dir, frame);
             return;
         }
         ++result->written;
